The latency check of tarvion-scan repeats the same decision and the same kind of warning for latency_timer and rx_trig_bytes, so a change to the limit or the advice has to be made twice. Keep that judgement in one place, with the report's verdicts and texts unchanged.

JudgeLatency handles two sysfs attributes, latency_timer and rx_trig_bytes, with the same steps. Each branch builds a finding, returns an Ok point when the value is 1 or less, and otherwise returns a warning whose advice is the udev rule text followed by an "echo 1 | sudo tee" command. Only the value, the finding, the words about the delay and the sysfs path really differ. The limit and the command are written out twice, and the shared opening of the advice sits in a separate rule pointer that each branch has to join with a std::string by hand.

I move the decision and the complete advice into a helper, JudgeDelay, placed just before JudgeLatency. It takes the value, the finding, the delay words and the path. Sharing only the advice text would be a smaller step, but the limit of 1 would still be written in both branches. I also don't fold the two branches into one, because their findings and delay explanations are different sentences, and the latency timer must still be looked at first.

With a latency_timer of 16, a name of ttyUSB0 and an empty lowLatency, the present lines give a warning with the finding "latency_timer 16 ms: a poll reaches the PC up to 16 ms late", and the advice ends in "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer". JudgeDelay gives the same two strings. With a value of 1, both forms return an Ok point with the finding "latency_timer 1 ms" and no delay words. An rx_trig_bytes of 8 still gives the warning about 4 byte times, with the path under /sys/class/tty/.

One small difference is that the delay words are now built even when the value is fine and they go unused. That costs a short string in a report that is made once per run, and it has no visible effect. A test should pin the values 1 and 2 for each attribute, together with the complete advice text, because a lost space or slash in the command is the likeliest slip here.

@@ -88,33 +88,37 @@
   return *lowLatency ? "; low_latency set" : "; low_latency not kept by the driver";
 }
 
+// Judges a sysfs attribute that holds received bytes back while it is above 1. A warning adds `delay` to the finding
+// and advises writing 1 to `path`.
+CheckPoint JudgeDelay(int value, const std::string& finding, const std::string& delay, const std::string& path) {
+  if (value <= 1) return Ok("latency", finding);
+  return {"latency", Verdict::Warning, finding + delay,
+          "the udev rule sets it (the package installs /lib/udev/rules.d/99-tarvion-serial.rules: plug the adapter in "
+          "again or run sudo udevadm trigger); at once: echo 1 | sudo tee " + path};
+}
+
 CheckPoint JudgeLatency(const LineFacts& facts) {
   const SysfsFacts& sysfs = facts.Sysfs;
   const std::string name = TtyName(facts);
   const std::string lowLatency = LowLatencyWords(facts.LowLatency);
   if (facts.PseudoTerminal) return Ok("latency", "pseudo-terminal: no adapter between");
-  const char* rule =
-      "the udev rule sets it (the package installs /lib/udev/rules.d/99-tarvion-serial.rules: plug the adapter in "
-      "again or run sudo udevadm trigger); at once: ";
   // A latency timer, when present, decides the point and rx_trig_bytes is not looked at. One
   // millisecond or less is ok.
   if (sysfs.LatencyTimerMs) {
     const int ms = *sysfs.LatencyTimerMs;
     const std::string finding = "latency_timer " + std::to_string(ms) + " ms" + lowLatency;
-    if (ms <= 1) return Ok("latency", finding);
-    return {"latency", Verdict::Warning, finding + ": a poll reaches the PC up to " + std::to_string(ms) + " ms late",
-            rule + std::string("echo 1 | sudo tee /sys/bus/usb-serial/devices/") + name + "/latency_timer"};
+    return JudgeDelay(ms, finding, ": a poll reaches the PC up to " + std::to_string(ms) + " ms late",
+                      "/sys/bus/usb-serial/devices/" + name + "/latency_timer");
   }
   // The FIFO trigger is judged only without a latency timer. At 9600 baud, 10 bits, a trigger
   // above 1 reports 4 * 1041 µs, "4.2 ms".
   if (sysfs.RxTrigBytes) {
     const int bytes = *sysfs.RxTrigBytes;
     const std::string finding = "rx_trig_bytes " + std::to_string(bytes) + lowLatency;
-    if (bytes <= 1) return Ok("latency", finding);
-    return {"latency", Verdict::Warning,
-            finding + ": a 4-byte poll waits for the FIFO time-out, about 4 byte times (" +
-                Ms(4 * ByteUs(facts.Drain)) + ")",
-            rule + std::string("echo 1 | sudo tee /sys/class/tty/") + name + "/rx_trig_bytes"};
+    return JudgeDelay(bytes, finding,
+                      ": a 4-byte poll waits for the FIFO time-out, about 4 byte times (" +
+                          Ms(4 * ByteUs(facts.Drain)) + ")",
+                      "/sys/class/tty/" + name + "/rx_trig_bytes");
   }
   // Neither attribute exists, so there is nothing to advise and the point is ok.
   return Ok("latency", "no latency timer or FIFO trigger to set here" + lowLatency);
